The benchmark's --profile-load can only profile one load, the one with every element built. The goal is set against libxml2's memory, but a heap profiler cannot be pointed at libxml2's tree or at the load with paragraphs closed. Let an optional word after --profile-load choose open, closed or libxml2. Without a word it should behave as today, and an unknown word should be refused.

With --profile-load, the program does a single load in its own process so that a heap profiler can attribute the memory. That load is fixed: Load is followed by OpenAll, so every paragraph is opened. Only argv[1] is examined. The header comment states the goal as at most twice libxml2's memory and mentions ratios to libxml2's figures. Anyone who wants to know where a ratio comes from therefore needs profiles of both sides, and today only one side is available.

I read an optional argv[2] that names the load. The word open stands for the present load and is the default, closed stops after Load, and libxml2 parses the same bytes with xmlReadMemory. The alternative is a separate flag per load, but these are variants of one mode that exclude each other, so one flag with a value describes them better and leaves the existing command line valid. I keep the selection inside the --profile-load branch, which returns before the memory report and the benchmarks, so a profile still contains one load and nothing else.

The libxml2 case has to return before InitElementRegistry and before any CMemorySource exists, otherwise our registry would appear in a profile meant for libxml2. Inflating the document through Document() remains part of every profile, and that is acceptable because it is the same in all three. I store whether the parse succeeded in a bool before calling xmlFreeDoc, so the pointer is not examined after it is freed. No node count is printed for libxml2, because its tree type is only declared here and there is nothing to walk.

For closed, the elements are counted with CountAll instead of OpenAll. A paragraph's children exist only while somebody holds it open, so this count covers what the load itself built. Today --profile-load closed ignores its second word, opens every paragraph and prints the full node count after "loaded"; with the change it leaves the paragraphs closed and prints the smaller count of a closed tree. Today --profile-load libxml2 also profiles our own tree, whereas it will print "loaded: libxml2 tree" and exit with 0. Plain --profile-load takes the same path through Load and OpenAll as before and prints the same line.

An unknown word, such as close, must not fall back to the default, because the resulting profile would look valid while describing the wrong load. It gets a message on stderr naming the three choices and exit code 1, and this happens before the document is inflated. That is stricter than today, when such a word is silently ignored. A check should run the flag bare and with open and expect the same node count, run closed and expect fewer nodes, run libxml2 and expect exit code 0, and run a misspelt word and expect exit code 1. Both comments that describe the flag also need to name the choices.

@@ -11,7 +11,8 @@
 // other: the child resets its peak resident set (/proc/self/clear_refs), loads, and reports
 // the rise of its peak resident set (VmHWM) and of its heap in use (mallinfo2) over what it
 // held before. The figures are printed before the timings, with the ratios to libxml2's.
-// With --profile-load the program only loads once, for a heap profiler.
+// With --profile-load [open|closed|libxml2] the program only loads once, for a heap
+// profiler: every element built (open, the default), paragraphs closed, or libxml2's tree.
 // Goal: at most twice libxml2's memory.
 #include <benchmark/benchmark.h>
 
@@ -230,13 +231,32 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // "--profile-load": one load with every element built, in this process and nothing
-    // else, for a heap profiler (heaptrack, massif) to attribute the memory.
+    // "--profile-load [open|closed|libxml2]": one load, in this process and nothing else,
+    // for a heap profiler (heaptrack, massif) to attribute the memory: with every element
+    // built (the default), with paragraphs closed, or libxml2's tree of the same bytes.
     if (argc > 1 && std::strcmp(argv[1], "--profile-load") == 0) {
+        const std::string which = argc > 2 ? argv[2] : "open";
+        if (which != "open" && which != "closed" && which != "libxml2") {
+            std::fprintf(stderr, "--profile-load: unknown load '%s' (open, closed or libxml2)\n", which.c_str());
+            return 1;
+        }
+        if (which == "libxml2") {
+            // Before the element registry is built: nothing of ours but the document's bytes.
+            const std::string& doc = Document();
+            _xmlDoc* d = xmlReadMemory(doc.data(), static_cast<int>(doc.size()), "doc.xml", nullptr, kXmlParseNoNet);
+            const bool parsed = d != nullptr;
+            std::printf("%s: libxml2 tree\n", parsed ? "loaded" : "failed");
+            xmlFreeDoc(d);
+            return parsed ? 0 : 1;
+        }
         InitElementRegistry();
         CMemorySource source(Document());
         size_t elements = 0;
-        const bool ok = source.Load(u"office:document") && OpenAll(source.GetRoot(), elements);
+        bool ok = source.Load(u"office:document");
+        if (ok && which == "open")
+            ok = OpenAll(source.GetRoot(), elements);
+        else if (ok)
+            elements = CountAll(source.GetRoot());
         std::printf("%s: %zu nodes\n", ok ? "loaded" : "failed", elements);
         return ok ? 0 : 1;
     }
